The scripted drag in the scale ranges tests can only hold the mouse far below the axis, so a bar dragged past the zoomed-in end is checked to stop at 1:500, while a bar dragged past the zoomed-out end has no check. Please let the scripted drag hold the mouse at a height the test chooses and for a bar the test chooses, and cover the upper end: the Show bar, starting at 4,096,000 and dragged far above the axis, should end at 262,144,000 after OK. The existing check at 500 must stay.

DragScript stands in for the mouse during a drag. Its Button callback reports the button as down for five polls and then as up, and its Mouse callback always writes 2000 into pt->v. Because that height is a literal, every drag made with this script goes far below the axis. The only thing such a drag can show is that a bar stops at the zoomed-in end, and that is what DraggingBelowTheZoomedInEndStopsAt500 checks for the names bar.

The other end of the axis matters just as much. The bar's final scale comes from a mouse position that can lie anywhere on the screen, and a mistake in the upper limit would store a scale beyond the largest one the dialog supports. The key handling has its own path to a scale, so checks on keys say little about a drag. The gap is therefore in the script: it has no way to put the mouse above the axis.

The smallest fix would be a second Mouse callback with a negative height, but a second test would then have to repeat the rest of the setup: the TrackInput table, the reset of polls, and the SetTrackInput calls around SendMessageA. That setup is easy to get wrong. If polls still holds its value from an earlier drag, Button returns 0 on the first call and the drag ends before it starts. I prefer to keep the height in a static member next to polls and to move the whole sequence into a function that takes the bar and the height and returns the callable that the dialog script runs.

The callbacks receive a user pointer, so the state could also travel through TrackInput::user instead of static members. The present code deliberately ignores that argument and keeps its count in a static member, and the tests run one drag at a time, so I follow that arrangement. The function resets the count and sets the height inside the callable, not when the callable is built. The script is assembled before the dialog runs, so values set at build time could be overwritten by another drag queued in the same script.

The lifetime of the input table needs some care. SetTrackInput takes a pointer, and today the table is a local of the test body that the lambda captures by reference. In the new function the table is a local of the callable itself. That is safe, because the drag is tracked while SendMessageA handles WM_LBUTTONDOWN, and SetTrackInput(nullptr) puts the system's input back before the callable returns. The bar and the height are captured by value, since the callable runs after the function that built it has returned.

Two inputs show the effect. With a height of 2000, the names bar starts at 64,000, the position is held at 0 and the stored nameScale is 500, both under the present lines and under the new ones. With a height of -2000, the position should be held at 19, and RangePositionToScale is documented as 2^(p - 1) x 1000, which gives 2^18 x 1000 = 262,144,000. The present Mouse callback cannot produce that second case at all, because it overwrites pt->v with 2000 on every call.

For the upper end I use the Show bar and highScale instead of the names bar again. This way the bar parameter is really exercised, and the largest scale is a natural value for the threshold that hides a layer when zoomed out. The bar starts at 4,096,000, well away from the expected result, so a drag that does nothing fails the test. I infer that the drag code limits the position at the top in the same way as at the bottom. The header clamps positions to 0..19 when it turns them into scales, so 262,144,000 is the value to expect in either case.

The existing test keeps its name, its starting scale, its showMode setting and its expectation of 500; only the way it sets up the drag changes. The comment on DragScript speaks of a mouse below the axis and of 1:500, which no longer describes the script, so it has to be reworded. The same goes for the opening comment of the file, which mentions a single scripted drag.

@@ -1,5 +1,5 @@
 // The scale ranges axis: positions, clamps and keys, and dialog 900 run
-// from the layer list with its bars moved by keys and by a scripted drag.
+// from the layer list with its bars moved by keys and by scripted drags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,41 +303,54 @@
   });
 }
 
-// A scripted drag: the button held for a few polls with the mouse far
-// below the axis stops the bar at 1:500.
+// A scripted drag: the button held for a few polls with the mouse at one
+// height, which the test chooses.
 struct DragScript {
-  // The callbacks are plain functions and ignore their argument, so the count is kept here. It has
-  // to be set back to 0 before a drag, or the button would read as already released.
+  // The callbacks are plain functions and ignore their argument, so the count and the height are
+  // kept here. The count has to be set back to 0 before a drag, or the button would read as
+  // already released.
   static inline int polls = 0;
+  static inline i16 mouseV = 0;
   // Down for polls 0 to 4 and up from the sixth call on, which ends the drag.
   static i32 Button(void*) { return polls++ < 5; }
   static void Mouse(Point* pt, void*) {
-    pt->v = 2000;
+    pt->v = mouseV;
     pt->h = 100;
   }
   static i32 No(void*) { return 0; }
+  // Drags the bar with the mouse held at v; for the Call step of the dialog's script.
+  static std::function<void(HWND)> DragBar(i16 bar, i16 v) {
+    return [bar, v](HWND dialog) {
+      polls = 0;
+      mouseV = v;
+      TrackInput input = {&Button, &Mouse, &No, &No, &No, nullptr};
+      // The drag is tracked inside the handling of the button message, so the scripted input is
+      // needed for the length of SendMessageA. It is removed at once, as it points to a local.
+      SetTrackInput(&input);
+      SendMessageA(GetDlgItem(dialog, bar), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+      SetTrackInput(nullptr);
+    };
+  }
 };
 
 TEST_F(ScaleRangesDialogTest, DraggingBelowTheZoomedInEndStopsAt500) {
   EditLayerAt(0)->nameScale = 64000;
-  TrackInput input = {&DragScript::Button, &DragScript::Mouse, &DragScript::No,
-                      &DragScript::No,     &DragScript::No,    nullptr};
-  DragScript::polls = 0;
   AlertScript script;
   script.Dialog(kLayerListDialog).Call(SelectRow("Roads")).Click(kLayerListScaleRanges).Click(kLayerListOK);
-  script.Dialog(kScaleRangesDialog)
-      .Call([&input](HWND dialog) {
-        // The drag is tracked inside the handling of the button message, so the scripted input is
-        // needed for the length of SendMessageA. It is removed at once, as it points to a local of
-        // this test.
-        SetTrackInput(&input);
-        SendMessageA(GetDlgItem(dialog, kScaleRangesNamesBar), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-        SetTrackInput(nullptr);
-      })
-      .Click(kScaleRangesOK);
+  script.Dialog(kScaleRangesDialog).Call(DragScript::DragBar(kScaleRangesNamesBar, 2000)).Click(kScaleRangesOK);
   EditLayerAt(0)->showMode = 2;
   LayerListDialog();
   EXPECT_EQ(LayerAt(0)->nameScale, 500);
+}
+
+TEST_F(ScaleRangesDialogTest, DraggingAboveTheZoomedOutEndStopsAt262144000) {
+  // Starts at position 13, so a drag that moved nothing could not pass for one that stopped at 19.
+  EditLayerAt(0)->highScale = 4096000;
+  AlertScript script;
+  script.Dialog(kLayerListDialog).Call(SelectRow("Roads")).Click(kLayerListScaleRanges).Click(kLayerListOK);
+  script.Dialog(kScaleRangesDialog).Call(DragScript::DragBar(kScaleRangesShowBar, -2000)).Click(kScaleRangesOK);
+  LayerListDialog();
+  EXPECT_EQ(LayerAt(0)->highScale, 262144000);
 }
 
 }  // namespace
